ElementReader decodes the newer and the legacy element format separately, and each decoder carries its own copy of three rules: where the level and the class high nibble come from, including the map's class value for types 7 and 13, how the width-times-four byte and its type 7 default of 40 are applied, and that the world ocean map is exempt from level clamping. A correction to one copy can easily miss the other, and the formats would then disagree without any error. State each of these rules once for both formats. Decoded elements must stay exactly as they are today.

The level and class byte is handled by two blocks that are the same apart from how they fetch a byte. In both, an element of type 7 or 13 asks the map for its class value and packs bits 8-11 and bits 0-3 into one byte, while any other type reads that byte from the element. Both blocks then put the high nibble into `levelNibble` and merge the low nibble into the upper half of `classByte`. One uses `data::map::ReadU8` on `m_graf` and returns false on failure; the other uses `cursor.U8` and returns nothing.

The width rule has the same shape. When `kWidthTimesFour` is set, both decoders read a byte and store four times its value; otherwise a type 7 element is given the flag and a width of 40. Again only the byte read and the form of the early return differ. The constants 4 and 40 and the type number 7 are therefore each written twice for one rule.

The third repetition is the guard around `_ClampLevel`. Each decoder compares the map's `AreaCode` item with `kWorldOceanMap` before it makes the call, while `_ClampLevel` itself begins by returning for every type except 1 and 9. The conditions for clamping are thus split between the function and its two callers, and a caller that forgets its half would clamp levels in the ocean map itself.

None of this gives a wrong result today, because the copies agree. The weakness lies in maintenance. The copies sit in separate functions, and the packing expression is dense enough that a slip in one of them is hard to spot. The explanation of the class value, with its 0x0305 example, also stands only beside the newer copy, so a reader of the legacy decoder meets the same expression without any comment.

I want the shared rules to be free function templates in the anonymous namespace, parameterised on a callable that reads the next byte. `ReadLevelByte` takes the map, the element and the callable, and `ReadWidthTimesFour` takes the element and the callable. Both return false exactly when a byte that they need cannot be read. Each decoder then defines one small `readByte` lambda over its own source and passes it to both functions.

One alternative is to turn these into private members of `ElementReader`. That would need new declarations in the class, although the functions need nothing private: the element, the map and a byte source are enough. Another is to move the legacy decoder onto the stream, so that both formats read through `m_graf`. That is a much larger step, because `ByteCursor` stops at a fixed limit and the rest of the legacy decoding probably depends on working from memory.

I also considered a common reader interface with virtual functions, or a stream class with the same `U8` method as `ByteCursor`. Both are more machinery than two short functions need. A template parameter keeps the call direct, and a lambda at each call site shows plainly where the bytes come from.

For clamping, the natural home for the ocean map test is `_ClampLevel`, next to the type test that is already there. It can reach the map through `m_position.archive`. Both callers clamp while they decode an element of a map, and both already dereference that map just before the call, so the pointer is not null at that point. Because the type test comes first, elements of other types now skip the `AreaCode` lookup, which changes no result, since they were never clamped.

A type 7 element shows the level rule at work. Suppose that the map's class value is 0x0305 and the low class nibble already stored is 2. The present lines pack the class value into 0x35, so `levelNibble` becomes 3 and `classByte` becomes 0x52, and no byte is consumed from the element. `ReadLevelByte` takes the same branch, computes the same 0x35 and never calls `readByte`, so the field that follows is still read from the same position.

For a type 9 element whose next byte is 0x71, both the present and the new lines consume that byte, giving level 7 and a class high nibble of 1, before the clamp is considered. As for the width, a set flag followed by a byte of 12 gives 48 either way. A type 7 element without the flag ends with the flag set and a width of 40, and again consumes nothing.

Truncated elements need care, because a failed read must leave the same partial element behind. If the level byte is missing, the present code returns before it touches `levelNibble` or the upper half of `classByte`, and `ReadLevelByte` returns at the same point. If the width byte is missing, `widthValue` keeps whatever it held, because the assignment comes after the read. The callers keep their own forms of return, false in the newer decoder and a plain return in the legacy one.

The order of fields must not move either. In the newer format, a type 12 element stores its width byte first, and the width-times-four byte then replaces it; the legacy format has its own width byte just before the shared rule. `ReadWidthTimesFour` runs at exactly those positions, so the later value still wins. The comment about type 12 stays at the newer call site, since it concerns only that format, while the remark on type 7 moves to the shared function.

The results matter beyond the reader itself: road lookup and routing take elements from `GetElementData`, and some of them keep copies. The class is used the same way as before, and no declaration has to change, because the new functions are local to this source and `_ClampLevel` keeps its signature. The explanation of the class value moves along with the code it describes, so it now covers both formats.

A test should pin down that the two formats agree on these rules. For each format, it should decode a type 7 element with a class value of 0x0305 and no width flag, and expect level 3, class high nibble 5, width 40 and the flag set. A type 9 element with a level above the ocean map's limit should be clamped in an ordinary map and left alone in the ocean map. Cutting an element just before its level byte and just before its width byte would guard the failure paths. The existing element tests probably cover part of this, which still has to be checked.

@@ -86,6 +86,50 @@
     std::uint32_t m_at = 0;
     bool m_ok = true;
 };
+
+// The fields below are coded alike in both element formats. `readByte` is the format's own read of
+// the next byte: it stores the byte, or returns false when there is none.
+
+// Reads the level and the class's high nibble. Types 7 and 13 take them from the map instead of from
+// a byte: bits 8-11 and 0-3 of the class value. For example, 0x0305 gives level 3 and class high
+// nibble 5.
+template <typename ReadByte>
+bool ReadLevelByte(const MapArchive& map, ElementData& e, ReadByte readByte)
+{
+    std::uint8_t byte = 0;
+    if (e.type == 7 || e.type == 13)
+    {
+        const std::uint32_t v = map.GetClassValue(e.type);
+        byte = static_cast<std::uint8_t>(((v >> 8) & 0x0F) << 4 | (v & 0x0F));
+    }
+    else if (!readByte(byte))
+    {
+        return false;
+    }
+    e.levelNibble = byte >> 4;
+    e.classByte |= static_cast<std::uint8_t>((byte & 0x0F) << 4);
+    return true;
+}
+
+// Reads the width-times-four byte when its flag is set. A type 7 element without that byte gets the
+// flag and a width of 40.
+template <typename ReadByte>
+bool ReadWidthTimesFour(ElementData& e, ReadByte readByte)
+{
+    if ((e.flags & flag::kWidthTimesFour) != 0)
+    {
+        std::uint8_t byte = 0;
+        if (!readByte(byte))
+            return false;
+        e.widthValue = byte * 4;
+    }
+    else if (e.type == 7)
+    {
+        e.flags |= flag::kWidthTimesFour;
+        e.widthValue = 40;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -252,25 +296,12 @@
     }
     // Only the low nibble of the second byte is used; it becomes the class's low nibble.
     e.classByte = byte & 0x0F;
-    if (e.type == 7 || e.type == 13)
-    {
-        // Types 7 and 13 take their level and class high nibble from the map instead of from a
-        // byte: bits 8-11 and 0-3 of the class value. For example, 0x0305 gives level 3 and class
-        // high nibble 5.
-        const std::uint32_t v = map->GetClassValue(e.type);
-        byte = static_cast<std::uint8_t>(((v >> 8) & 0x0F) << 4 | (v & 0x0F));
-    }
-    else if (!data::map::ReadU8(m_graf, byte))
+    const auto readByte = [this](std::uint8_t& out) { return data::map::ReadU8(m_graf, out); };
+    if (!ReadLevelByte(*map, e, readByte))
     {
         return false;
     }
-    e.levelNibble = byte >> 4;
-    e.classByte |= static_cast<std::uint8_t>((byte & 0x0F) << 4);
-    // Levels are clamped against the world ocean map's limits, except in that map itself.
-    if (map->GetNumberItem(MapItem::AreaCode) != kWorldOceanMap)
-    {
-        _ClampLevel();
-    }
+    _ClampLevel();
     std::uint8_t flags = 0;
     if (!data::map::ReadU8(m_graf, flags))
     {
@@ -289,18 +320,10 @@
             return false;
         e.widthValue = byte;
     }
-    // The width-times-four byte replaces the width that a type 12 element read just before it. A
-    // type 7 element without that byte gets the flag and a width of 40.
-    if ((e.flags & flag::kWidthTimesFour) != 0)
-    {
-        if (!data::map::ReadU8(m_graf, byte))
-            return false;
-        e.widthValue = byte * 4;
-    }
-    else if (e.type == 7)
-    {
-        e.flags |= flag::kWidthTimesFour;
-        e.widthValue = 40;
+    // The width-times-four byte replaces the width that a type 12 element read just before it.
+    if (!ReadWidthTimesFour(e, readByte))
+    {
+        return false;
     }
     if ((e.flags & flag::kAttributes) != 0 && e.type == ElementData::kTypeRoad)
     {
@@ -628,21 +651,12 @@
     {
         e.type = (byte & 0x0F) == 0 ? 16 : 17;
     }
-    if (e.type == 7 || e.type == 13)
-    {
-        const std::uint32_t v = map->GetClassValue(e.type);
-        byte = static_cast<std::uint8_t>(((v >> 8) & 0x0F) << 4 | (v & 0x0F));
-    }
-    else if (!cursor.U8(byte))
-    {
-        return;
-    }
-    e.levelNibble = byte >> 4;
-    e.classByte |= static_cast<std::uint8_t>((byte & 0x0F) << 4);
-    if (map->GetNumberItem(MapItem::AreaCode) != kWorldOceanMap)
-    {
-        _ClampLevel();
-    }
+    const auto readByte = [&cursor](std::uint8_t& out) { return cursor.U8(out); };
+    if (!ReadLevelByte(*map, e, readByte))
+    {
+        return;
+    }
+    _ClampLevel();
     // Type 13 has no flag byte and always has address references.
     if (e.type == 13)
     {
@@ -671,17 +685,8 @@
             return;
         e.widthValue = byte;
     }
-    if ((e.flags & flag::kWidthTimesFour) != 0)
-    {
-        if (!cursor.U8(byte))
-            return;
-        e.widthValue = byte * 4;
-    }
-    else if (e.type == 7)
-    {
-        e.flags |= flag::kWidthTimesFour;
-        e.widthValue = 40;
-    }
+    if (!ReadWidthTimesFour(e, readByte))
+        return;
     // Flag bit 0 marks a counted run of attribute bytes.
     std::uint8_t firstRun = 0;
     if ((e.flags & 0x01) != 0)
@@ -818,8 +823,10 @@
 void ElementReader::_ClampLevel()
 {
     ElementData& e = *m_element;
-    // Only types 1 and 9 are clamped.
-    if (e.type != 1 && e.type != 9)
+    // Levels are clamped against the world ocean map's limits, except in that map itself, and only
+    // for types 1 and 9.
+    if ((e.type != 1 && e.type != 9) ||
+        m_position.archive->GetNumberItem(MapItem::AreaCode) == kWorldOceanMap)
     {
         return;
     }
